The configuration that each test certificate authority gets for `openssl ca` is hard to read in the source. Several settings share one line, separated by `\n` escapes, and the folder path is spliced into the middle. Make the fixed settings readable line by line, as they would appear in an openssl configuration file, so they can be checked and changed safely. The generated configuration must stay exactly the same.

MakeAuthority builds the text of ca.cnf as one expression of adjacent string literals, with `folder.string()` added after `dir = `. The line breaks of the source have little to do with those of the result: one source line holds `database`, `new_certs_dir` and `serial`, and another holds `policy`, `copy_extensions`, `unique_subject` and `x509_extensions`. To see which settings belong to `[this]` and which to `[server]`, I have to split the literals at each `\n` in my head. A forgotten `\n` would join two settings into one line, and the compiler would accept it.

Nothing in this text varies except the folder, so I move everything after the path into a raw string literal, `kAuthoritySettings`, next to `kNewKey`. At namespace scope its lines can start at the left margin without breaking the indentation of a function body. The comment on `copy_extensions` and `unique_subject` moves there too, because it explains settings that now live in the constant. MakeAuthority keeps only the short beginning up to `dir = `, the folder and the constant.

I considered a template with a placeholder for the folder, but that needs a search and a replacement for a single value, which is more machinery than the concatenation it would replace. Moving `dir` to the end, so that the constant could hold whole sections, is not safe either: openssl expands `$dir` while it reads the file, so `dir` has to come before the settings that use it. The constant therefore begins in the middle of `[this]`, and its comment has to say so.

The delicate point is the newline at each end. The raw literal opens with a line break directly after `R"(`, and that break ends the `dir` line, just as the leading `\n` before `database` does today. The closing `)"` stands on its own line, so the text still ends with a newline after `serverAuth`. For a folder `/tmp/ca`, the present lines give `[ca]`, `default_ca = this`, `[this]`, `dir = /tmp/ca`, `database = $dir/index.txt` and so on, down to `extendedKeyUsage = serverAuth`. The new lines give the same bytes in the same order. For a folder `/tmp/b`, only the `dir` line differs, both before and after. The raw literal needs no custom delimiter, because no setting contains a closing parenthesis followed by a quote.

No caller has to change, since the text passed to `Write` for ca.cnf is identical. The existing TLS tests are probably enough to guard this: they expect an empty string from TrustTestCertificateAuthority, and tls_store_test expects the same from MakeServerCertificate. A setting lost here that `openssl ca` needs should surface there as a failure to issue. A lost `copy_extensions` would be subtler, because the certificate would still be issued but without its subjectAltName, so a check that a correctly issued certificate verifies for its name is the one that pins it down.

@@ -26,6 +26,31 @@
 // The keys are P-256: quick to make and to use, so the tests spend their time on the dialogue.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
+// What follows an authority's "dir = <folder>" in its configuration: the first line break ends that
+// line, and the settings up to [any] still belong to its section.
+// copy_extensions carries the request's subjectAltName into the certificate; without it the name to
+// be checked would be lost. unique_subject = no lets one authority issue several certificates for
+// the same name.
+constexpr const char* kAuthoritySettings = R"(
+database = $dir/index.txt
+new_certs_dir = $dir
+serial = $dir/serial
+certificate = $dir/ca.pem
+private_key = $dir/ca.key
+default_md = sha256
+policy = any
+copy_extensions = copy
+unique_subject = no
+x509_extensions = server
+[any]
+organizationName = optional
+commonName = supplied
+[server]
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature, keyEncipherment
+extendedKeyUsage = serverAuth
+)";
+
 // Runs openssl with a limit of 30 seconds. Once the program's path is in front, argument 1 is the
 // subcommand, so a failing {"req", ...} gives "openssl req failed: " and what openssl printed.
 std::string Openssl(std::vector<std::string> arguments) {
@@ -55,19 +80,8 @@
 // A CA in folder: its key, its certificate, and what `openssl ca` needs to issue with chosen dates.
 std::string MakeAuthority(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
-    // copy_extensions carries the request's subjectAltName into the certificate; without it the
-    // name to be checked would be lost. unique_subject = no lets one authority issue several
-    // certificates for the same name.
     const std::string config =
-        "[ca]\ndefault_ca = this\n"
-        "[this]\ndir = " +
-        folder.string() +
-        "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
-        "certificate = $dir/ca.pem\nprivate_key = $dir/ca.key\ndefault_md = sha256\n"
-        "policy = any\ncopy_extensions = copy\nunique_subject = no\nx509_extensions = server\n"
-        "[any]\norganizationName = optional\ncommonName = supplied\n"
-        "[server]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature, keyEncipherment\n"
-        "extendedKeyUsage = serverAuth\n";
+        "[ca]\ndefault_ca = this\n[this]\ndir = " + folder.string() + kAuthoritySettings;
     // `openssl ca` expects its database and its serial file to exist before the first certificate:
     // an empty index and a first number, in hex.
     if (!Write(folder / "ca.cnf", config) || !Write(folder / "index.txt", "") ||
